Resolving a class that is not yet in memory takes the shared lock twice for each class from the requested one up to its root, so deep hierarchies compete with other threads far more than they need to. Listing subclasses of a named class also locks twice. I want the number of lock acquisitions to be small and independent of the depth.

A stored class whose superclass is missing from the store is also treated silently as a root class. Callers should get CIM_ERR_FAILED naming the missing superclass, and likewise for a hierarchy that loops back on itself. Intact hierarchies must resolve as before.

At present `resolve()` handles one class per call and recurses for the superclass. Each call takes `fMutex` once to look in `fCache` and perhaps read a row, releases it, decodes, recurses, and takes the lock again to insert its result. A chain of n classes with nothing cached therefore costs 2n acquisitions, and between any two of them another thread may get in and make this one wait.

The recursion has this shape because the superclass name comes from the decoded class. Decoding must stay outside the lock, since a large class takes long to decode, so the present code has to leave the lock before it learns where to go next. The way out is to learn the superclass name without decoding. `fStorage.findSuperClass()` already returns that name for a row, and `has()` already uses the same call to test for existence.

So I split the work into three phases. The first takes the lock once and walks up from the requested class, collecting the stored text of every class that still has to be resolved. The second runs without the lock and goes through the collected classes from the top down, decoding and resolving each. The third takes the lock once more and inserts all the results. However deep the class is, that makes two acquisitions, and one when the requested class is already resolved or is absent.

Take three stored classes, `A` as the root, `B` below `A` and `C` below `B`, with an empty cache. Under the present lines, `resolve()` for `C` runs three calls deep and takes the lock six times. Under the new lines it takes the lock twice. The results are the same: `A` gets depth 1, `B` gets depth 2 and `C` gets depth 3, each resolved against the class above it.

This has a price. Each row read now needs a second query for the superclass name, and the first phase holds the lock for all the rows of the chain instead of one at a time. I accept that because both are short lookups by name, and the expensive work still happens outside the lock. The alternative is to keep decoding between lock visits in a plain loop. That saves the extra query, but it still needs one acquisition per class on the way up, so the cost would go on growing with the depth.

The three states of a cache entry have to survive the rewrite. If `whole` is set, the walk stops there and uses that class as the starting point for everything below it. If `depth` is nonzero without `whole`, `create()` left the class in `created`, so no row is read and the superclass name comes from that object. If `depth` is 0, the row is read from storage. The walk can meet a different state at each step, for example a freshly created class whose superclass has since been dropped from the cache.

The second problem sits in the same function. When a row is absent, the present code returns an empty `ResolvedClass`, and the recursive caller cannot tell that apart from having no superclass at all. If the row of `A` is gone, resolving `C` gives `A` depth 0, `B` depth 1 and `C` depth 2. `B` then looks like a root class, everything that it should inherit from `A` is silently lost, and this wrong result goes into the cache.

In the new walk the two cases are easy to separate. An absent row while `chain` is empty means that the requested class does not exist, and the function returns the empty result as it does today. An absent row later means that a stored class names a superclass that is not there, and the function fails with `CIM_ERR_FAILED` and the text "stored superclass is missing: A". `CIM_ERR_FAILED` is already what the repository documents for storage failures, so callers need no new error code. Nothing is cached in that case, because the inserts come last.

A hierarchy that loops needs its own check. `superClassFor()` refuses a superclass that does not exist yet, so I do not expect `create()` to produce one, but a damaged file could contain one. The recursion would run until the stack is exhausted. A loop that walks up under the lock would be worse, because it would never release `fMutex`. Before adding a class, I therefore compare its key with those already collected and fail with `CIM_ERR_FAILED` on a repeat. The scan is quadratic in the depth, which does not matter for chains of this length.

I do not use `fLimits.inheritanceDepth` to bound the walk, although it looks tempting. That limit applies to new classes. If somebody lowers it, classes that were stored under the higher value must still be readable, and a bound in `resolve()` would turn them into errors. Comparing keys rejects a real loop and accepts any legitimate depth.

Two details of the second and third phases deserve attention. One `ObjectDecoder` now serves the whole chain, which its contract allows and which lets the classes share the texts of equal names. The inserts run from the top class down to the requested one. That is the order in which the recursion inserts them today, so the requested class still ends up as the most recently used entry. When two stored texts in one chain are malformed, the upper one is now reported first, because decoding also starts at the top.

`listNames()` has the same habit on a smaller scale. It calls `has()`, which takes and releases the lock, and then takes the lock again to read the list. `has()` cannot be called while the lock is held, because `fMutex` is a plain `std::mutex`. I move the lookup into a local function `isKnown()` that expects the caller to hold the lock, let `has()` forward to it, and let `listNames()` check and list under a single acquisition. An unknown class still gives `CIM_ERR_INVALID_CLASS` with its name, and a null name still skips the check.

Callers of `superClassFor()` keep the errors that they have. A directly named superclass that does not exist still comes back with depth 0 and becomes `CIM_ERR_INVALID_SUPERCLASS`. What is new is that creating a class below a damaged hierarchy now fails with `CIM_ERR_FAILED`, where today the new class would be checked against an incomplete superclass. I state both cases in the comments there, since the difference between a missing superclass and one missing further up is easy to overlook.

Tests should pin down that a three-level chain resolves with the same content from an empty cache, from a partly filled one, and directly after the classes are created. With rows written straight into the storage, a class whose superclass row is missing should throw `CIM_ERR_FAILED`, and so should two classes that name each other as superclass. An absent class should still come back uninitialised from `resolved()`. Listing below an unknown name, a null name and a class without subclasses should give an error, the root classes and an empty list respectively.

@@ -6,7 +6,30 @@
 #include "pegasus/repository/ClassRules.h"
 #include "pegasus/repository/LookupKey.h"
 
+#include <algorithm>
+
 namespace Pegasus::repository {
+
+namespace {
+
+// A class that resolve() has read and not yet resolved.
+struct PendingClass
+{
+    std::string key;
+    std::string text; // empty when `created` is set
+    CIMClass created;
+    ResolvedClass resolved;
+};
+
+// Returns: whether the cache knows the class, or storage has a row for it.
+// Requires: the caller holds the lock.
+bool isKnown(ResolvedClassCache& cache, Storage& storage, NamespaceId nameSpace, const CIMName& name)
+{
+    return cache.find(nameSpace, nameKey(name)).depth != 0 ||
+           storage.findSuperClass(nameSpace, base::utf8(name)).has_value();
+}
+
+} // namespace
 
 // The cache holds at most limits.cachedClassCount classes.
 ClassStore::ClassStore(std::mutex& mutex, Storage& storage, const ObjectEncoder& encoder,
@@ -15,42 +38,67 @@
 {
 }
 
-// Resolves from the root class down, and keeps every class on the way. The recursion is bounded: superClassFor() limits
-// the depth. Two threads may resolve the same class at once; the cache keeps the first result, and both are equal,
-// since a stored class stays as it is.
+// Resolves from the root class down, and keeps every class on the way. However deep the class is, the lock is taken
+// twice at most: to read the rows and to keep the results. Two threads may resolve the same class at once; the cache
+// keeps the first result, and both are equal, since a stored class stays as it is.
 ResolvedClass ClassStore::resolve(NamespaceId nameSpace, const CIMName& name)
 {
-    const std::string key = nameKey(name);
-    ResolvedClass cached;
-    std::optional<std::string> text;
+    std::vector<PendingClass> chain; // the class itself, then the classes above it
+    ResolvedClass found;
     {
         const Lock lock(fMutex);
-        // Three cases: `whole` set means already resolved. A nonzero depth without `whole` means
-        // create() left the stored class in `created`. Depth 0 means nothing is cached, so the row
-        // is read.
-        cached = fCache.find(nameSpace, key);
-        if (!cached.whole.isUninitialized()) {
-            return cached;
-        }
-        if (cached.depth == 0) {
-            text = fStorage.findClass(nameSpace, key);
+        CIMName next = name;
+        while (!next.isNull()) {
+            PendingClass pending;
+            pending.key = nameKey(next);
+            // Three cases: `whole` set means already resolved. A nonzero depth without `whole` means
+            // create() left the stored class in `created`. Depth 0 means nothing is cached, so the row
+            // is read.
+            const ResolvedClass cached = fCache.find(nameSpace, pending.key);
+            if (!cached.whole.isUninitialized()) {
+                found = cached;
+                break;
+            }
+            if (std::any_of(chain.begin(), chain.end(),
+                            [&pending](const PendingClass& below) { return below.key == pending.key; })) {
+                fail(CIM_ERR_FAILED, "stored class is its own superclass: " + base::utf8(next));
+            }
+            if (cached.depth != 0) {
+                pending.created = cached.created;
+                next = cached.created.getSuperClassName();
+            } else {
+                std::optional<std::string> text = fStorage.findClass(nameSpace, pending.key);
+                if (!text && chain.empty()) {
+                    return found;
+                }
+                if (!text) {
+                    fail(CIM_ERR_FAILED, "stored superclass is missing: " + base::utf8(next));
+                }
+                pending.text = std::move(*text);
+                const std::string superName = fStorage.findSuperClass(nameSpace, pending.key).value_or("");
+                next = superName.empty() ? CIMName() : CIMName(superName.c_str());
+            }
+            chain.push_back(std::move(pending));
         }
     }
-    CIMClass local = cached.created;
-    if (cached.depth == 0) {
-        if (!text) {
-            return ResolvedClass();
-        }
-        // Decoding happens outside the lock, so a large class does not hold up other threads.
-        local = withEmbeddedTypes(ObjectDecoder(fEncoder).decodeClass(std::move(*text)));
+    if (chain.empty()) {
+        return found;
     }
-    const CIMName& superName = local.getSuperClassName();
-    // The recursion runs without the lock held, since resolve() takes it itself.
-    const ResolvedClass superClass = superName.isNull() ? ResolvedClass() : resolve(nameSpace, superName);
-    // Depth counts the class itself: a root gets 0 + 1 = 1, and its direct subclass gets 2.
-    ResolvedClass found{resolveClass(local, superClass.whole), superClass.depth + 1};
+    // Decoding happens outside the lock, so a large class does not hold up other threads.
+    ObjectDecoder decoder(fEncoder);
+    for (auto pending = chain.rbegin(); pending != chain.rend(); ++pending) {
+        const CIMClass local = pending->created.isUninitialized()
+                                   ? withEmbeddedTypes(decoder.decodeClass(std::move(pending->text)))
+                                   : pending->created;
+        // Depth counts the class itself: a root gets 0 + 1 = 1, and its direct subclass gets 2.
+        found = ResolvedClass{resolveClass(local, found.whole), found.depth + 1};
+        pending->resolved = found;
+    }
     const Lock lock(fMutex);
-    fCache.insert(nameSpace, key, found);
+    // From the top down, so that the class that was asked for is the most recently used one.
+    for (auto pending = chain.rbegin(); pending != chain.rend(); ++pending) {
+        fCache.insert(nameSpace, pending->key, pending->resolved);
+    }
     return found;
 }
 
@@ -81,20 +129,18 @@
 bool ClassStore::has(NamespaceId nameSpace, const CIMName& name)
 {
     const Lock lock(fMutex);
-    // A class counts as present when the cache knows it, or when storage has a row for it.
-    return fCache.find(nameSpace, nameKey(name)).depth != 0 ||
-           fStorage.findSuperClass(nameSpace, base::utf8(name)).has_value();
+    return isKnown(fCache, fStorage, nameSpace, name);
 }
 
 std::vector<CIMName> ClassStore::listNames(NamespaceId nameSpace, const CIMName& name, bool isDeep)
 {
+    const Lock lock(fMutex);
     // A null name lists from the top. A named class that does not exist is an error rather than an
-    // empty list. has() releases its lock before the one below is taken.
-    if (!name.isNull() && !has(nameSpace, name)) {
+    // empty list.
+    if (!name.isNull() && !isKnown(fCache, fStorage, nameSpace, name)) {
         fail(CIM_ERR_INVALID_CLASS, base::utf8(name));
     }
     std::vector<CIMName> names;
-    const Lock lock(fMutex);
     for (const std::string& text : fStorage.listSubclasses(nameSpace, base::utf8(name), isDeep)) {
         names.emplace_back(text.c_str());
     }
@@ -102,7 +148,8 @@
 }
 
 // Returns: the superclass of a class that can be created; absent for a root class.
-// Throws: CIM_ERR_ALREADY_EXISTS, CIM_ERR_INVALID_SUPERCLASS, CIM_ERR_SERVER_LIMITS_EXCEEDED.
+// Throws: CIM_ERR_ALREADY_EXISTS, CIM_ERR_INVALID_SUPERCLASS, CIM_ERR_SERVER_LIMITS_EXCEEDED; CIM_ERR_FAILED when the
+//     stored classes above the superclass are incomplete or form a loop.
 ResolvedClass ClassStore::superClassFor(NamespaceId nameSpace, const CIMConstClass& newClass)
 {
     if (has(nameSpace, newClass.getClassName())) {
@@ -116,7 +163,8 @@
         fail(CIM_ERR_SERVER_LIMITS_EXCEEDED,
              "class is deeper than the limit inheritanceDepth (" + std::to_string(fLimits.inheritanceDepth) + ")");
     }
-    // A named superclass that resolve() did not find comes back with depth 0.
+    // A named superclass that resolve() did not find comes back with depth 0. For a class that is missing further up,
+    // resolve() itself throws.
     if (!superName.isNull() && superClass.depth == 0) {
         fail(CIM_ERR_INVALID_SUPERCLASS, base::utf8(superName));
     }
